Laying out a list window's report costs more than it needs to. DisplayListRows cuts every line at its tabs twice, once to measure the columns and again to pad them. Each cut copies every column into a string of its own, and the file text then copies each finished row once more just to add a line end. Long lists pay for this each time they are shown or saved. Each line should be cut once per layout, without copying the column texts. The widths, the rows and the saved text must stay exactly as they are today.

DisplayListRows begins by calling ColumnWidths(lines), which runs Columns on every line to find the widths. It then loops over the same lines and runs Columns on each of them again to get the texts it pads. The second cut yields exactly what the first one did, because nothing touches the lines in between. The cause is the interface between the two steps: ColumnWidths takes raw lines and returns only the widths, so the columns it has found are lost.

Each cut is also more expensive than it looks. Columns returns a std::vector<std::string>, and line.substr on a std::string makes a new string for every column. Those strings are only read: the measuring loop asks for their size, and the padding loop appends them to row. Nobody modifies them or keeps them after the loop body ends, so the copies serve no purpose.

The list "AB\t1", "ABCD\t22" shows the cost. Under the present lines Columns runs four times and builds eight column strings. The measuring gives the single width 4, and the rows come out as "AB   1" and "ABCD 22". With one cut per line, Columns runs twice and yields four views, the width is still 4, and the two rows are the same character for character.

I solve this by separating cutting from measuring. SplitLines turns the list into a table with one entry per line, and MeasureWidths takes that table instead of the lines. DisplayListRows then builds the table once, measures it, and pads from the same table. ColumnWidths keeps its signature and becomes the two helpers called one after the other, so code that only wants the widths gets the same vector<int> as now.

For the columns themselves I use std::string_view, under the alias Cells. The header for WriteTextExport already uses std::string_view, so this asks for no newer version of the language. Columns can take its line as a view too: find and substr work the same way there, and comparing with std::string::npos stays right because both types use the largest size_t for it. An empty last column is safe as well, since substr accepts a start equal to the length.

Views bring a lifetime rule that strings did not have. They point into the characters of the caller's strings, so the table must not outlive the lines. Inside DisplayListRows and ColumnWidths this holds, because lines is a const reference that stays valid for the whole call, and both return values that own their data. SplitLines must loop by reference, since a copied loop variable would leave every entry dangling. I state the rule next to the alias, where someone who wants to reuse it will read it.

An alternative is to keep the lines as the only input and have the padding loop search for the tabs itself, without any table. That avoids the storage, but the tab handling would then exist in two places that have to agree on what counts as a column. Another is to measure while cutting, in one combined function. I prefer two small helpers, because the existing measuring loop can stay as it is and each step has one job.

The price is memory. Today only one line's columns exist at a time, whereas the table holds the views for the whole list until the layout is finished. A view is just a pointer and a length, and DisplayListRows already returns a complete padded copy of the list, so I accept that. ColumnWidths on its own also builds the whole table now, which is a little more than it strictly needs, but it saves a second version of the measuring loop.

Two smaller copies belong to the same problem. DisplayListRows ends each line with rows.push_back(row + columns.back()), which cannot stay anyway, because C++17 has no operator+ for a std::string and a std::string_view. Appending the last column to row and then moving row into the vector is valid and avoids a temporary. DisplayListFileText builds row + '\n' for each row only to append it, and two separate appends give the same text.

The edge cases follow from the column rules, which do not change. For "a\t\tb" the empty middle column still counts, the widths are 1 and 0, and the row is "a  b" with two blanks. A line without a tab, such as "Total", has one column, adds nothing to the widths and comes out unpadded. In a list of "Total" and "AB\t1" the width is therefore 2, not 5. An empty line still has one empty column, so columns.size() - 1 does not wrap. An empty list gives an empty table, no widths and no rows.

The list dialog shows the rows and saves through SaveDisplayList, and existing tests compare widths and rows, so unchanged results are what matters most. Those expectations should hold as they stand. A useful further test would compare DisplayListRows for a list that mixes "Total", "a\t\tb" and an empty line, and check that DisplayListFileText is those rows with a line end after each. The comment at the head of the file says that ColumnWidths does the measuring for the layout, which stops being true, so I rewrite it to describe the single cut and the shared table.

@@ -1,25 +1,30 @@
 /*
- * Lays out a table in two passes: ColumnWidths measures the columns over the whole list, then
- * DisplayListRows pads each line to those widths. The file text is made from these padded rows,
- * the chart text from the raw lines. Widths are counted in bytes, which equal characters in
- * single-byte text.
+ * Lays out a table in three steps: SplitLines cuts each line into its columns, MeasureWidths
+ * measures these over the whole list, then DisplayListRows pads the same columns to those widths.
+ * The file text is made from these padded rows, the chart text from the raw lines. Widths are
+ * counted in bytes, which equal characters in single-byte text.
  */
 #include "shell/display_list_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text_export.h"
 
 namespace {
 
+// The columns of one line, as views into its text: the line must outlive them.
+using Cells = std::vector<std::string_view>;
+
 // The line's columns: the texts between its tabs.
-std::vector<std::string> Columns(const std::string& line)
+Cells Columns(std::string_view line)
 {
     // Empty columns count too: "a\t\tb" gives "a", "" and "b". There is at least one column even
     // for an empty line, so callers can use back() and size() - 1 unchecked.
-    std::vector<std::string> columns;
+    Cells columns;
     size_t start = 0;
     for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
         columns.push_back(line.substr(start, tab - start));
@@ -29,13 +34,22 @@
     return columns;
 }
 
-} // namespace
+// The columns of every line, in the order of the lines.
+std::vector<Cells> SplitLines(const std::vector<std::string>& lines)
+{
+    std::vector<Cells> table;
+    table.reserve(lines.size());
+    // By reference: the views must point into the caller's lines, not into a copy.
+    for (const std::string& line : lines)
+        table.push_back(Columns(line));
+    return table;
+}
 
-std::vector<int> ColumnWidths(const std::vector<std::string>& lines)
+// The longest text of each column, leaving out the last column of every line.
+std::vector<int> MeasureWidths(const std::vector<Cells>& table)
 {
     std::vector<int> widths;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> columns = Columns(line);
+    for (const Cells& columns : table) {
         if (widths.size() < columns.size() - 1)
             widths.resize(columns.size() - 1, 0);
         for (size_t i = 0; i + 1 < columns.size(); ++i)
@@ -44,13 +58,20 @@
     return widths;
 }
 
+} // namespace
+
+std::vector<int> ColumnWidths(const std::vector<std::string>& lines)
+{
+    return MeasureWidths(SplitLines(lines));
+}
+
 std::vector<std::string> DisplayListRows(const std::vector<std::string>& lines)
 {
-    const std::vector<int> widths = ColumnWidths(lines);
+    const std::vector<Cells> table = SplitLines(lines);
+    const std::vector<int> widths = MeasureWidths(table);
     std::vector<std::string> rows;
-    rows.reserve(lines.size());
-    for (const std::string& line : lines) {
-        const std::vector<std::string> columns = Columns(line);
+    rows.reserve(table.size());
+    for (const Cells& columns : table) {
         std::string row;
         for (size_t i = 0; i + 1 < columns.size(); ++i) {
             row += columns[i];
@@ -59,7 +80,8 @@
             // widths come from these same lines.
             row.append(static_cast<size_t>(widths[i]) - columns[i].size() + 1, ' ');
         }
-        rows.push_back(row + columns.back());
+        row += columns.back();
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -67,8 +89,10 @@
 std::string DisplayListFileText(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& row : DisplayListRows(lines))
-        text += row + '\n';
+    for (const std::string& row : DisplayListRows(lines)) {
+        text += row;
+        text += '\n';
+    }
     return text;
 }
 
